The click handler mixes its rules with the calls that carry them out. The page a STAGE or FADERS click leads to is worked out separately in each branch. The limit from which a display mode has two stage pages is written twice. The display-mode numbers and the zoom amounts sit in nested conditional expressions. Anyone who changes one of these rules can easily miss its counterpart. Please rewrite this part so that each of these rules is stated once, under a clear name, apart from the actions. For the user, clicks must do exactly what they do now.

The code I want to change answers two questions at once: what a click means, and what has to be done about it. The meaning is a handful of small rules about pages, display modes and zoom amounts. The doing is calls on the stage, the slider group and the buttons. The rules are simple, but they are spread over several branches and written differently each time.

The page rule shows this best. The STAGE branch computes `second` from four conditions, one of which is that `stageButton->getIndicatorCount()` equals 2. The FADERS branch computes its own `second` from the current screen and `! surface`, and then derives the indicator count from `surface` again. Both mean the same thing: a click on page 1 leads to page 2 if there is one, and any other click leads to page 1.

The display-mode rule has a different weakness. In `updateStagePageCount`, the number of pages comes from `displayMode < 3`. A few lines further down, the same comparison decides whether a stage in view mode 1 must go back to view mode 0. If a later mode moves that limit and only one comparison follows, the button can announce one page while the stage still shows the second. Nothing in the code ties the two comparisons together.

The buttons for the display modes are listed twice as well, once in the `else if` condition and once in the nested conditional expression that gives the number. The last button has no comparison of its own in that expression and simply receives 4 as the remaining case. Adding a button to the condition alone would silently send mode 4 for it.

The cure is to put the rules into small free functions in the unnamed namespace and leave the actions where they are. `displayModeFor` maps a button to its mode, `stagePagesFor` maps a mode to its page count, `pageAfterClick` chooses the page, and `zoomStepFor` gives the zoom amounts. They take what they need as arguments and touch no state, so each can be read and checked alone. New member functions would need declarations in the class and would gain nothing, because none of the rules needs private data.

I also considered one table that maps each button to a callback. It does not suit this handler, because the branches differ in more than their numbers. STAGE refreshes its page count before it reads it, and FADERS switches to a different screen for its second page. A table would hide that order inside closures, whereas an ordinary `if` chain keeps it visible. So the chain stays, and only the calculations leave it.

For the STAGE button, I keep the check for a missing stage inside the condition that becomes `onFirstPage`. Without a stage it is false, so `pageAfterClick` returns 1, just as `second` is false today. View modes count from 0 and pages from 1, so the stage gets `page - 1`. The indicator count is now read on every STAGE click instead of only when the earlier conditions hold. That should be harmless, since it is probably a plain getter, and `updateStagePageCount` already calls it freely.

Take a STAGE click while the stage screen is open in view mode 0 with an indicator count of 2. Today `second` is true, the view mode becomes 1 and the button shows page 2. Under the new lines `onFirstPage` is true, `pageAfterClick (true, 2)` gives 2, the view mode becomes 2 - 1 = 1, and the button shows page 2. On the next click the view mode is 1, so both versions go back to view mode 0 and page 1. With an indicator count of 1, both stay on page 1.

For the FADERS button, the page count becomes a local value that feeds both the indicator and the choice. With a control surface connected, `pages` is 1, so a click on the faders screen gives page 1, as `! surface` ensures now. Without one, `pages` is 2 and the same click gives page 2, which leads to `groupScreen`. From that screen `currentScreen == fadersScreen` is false, so the next click leads back to the faders.

For the display modes, `displayModeFor` returns 0 for a button it does not know. I use 0 because `updateStagePageCount` already treats it as no explicit mode, and the four real modes are 1 to 4. The branch therefore runs only for a non-zero result, and any other button that reaches the end of the chain still falls through to `updateScreenButtons`. The four numbers get names, but their values must not move, because they are sent to the unit as they are.

In `updateStagePageCount`, the reset of the stage now asks whether `pages` is 1 instead of comparing the mode again. Because `pages` comes from `stagePagesFor (displayMode)`, this holds for exactly the modes below 3, including 0 when there is no user. Going from mode 3 to mode 1 with the second page open gives one page and returns the stage to view mode 0, as it does today. Going from 3 to 4 leaves the count at 2, so the function still returns early.

The zoom amounts come in pairs, one for the faders and one for the stage, so `zoomStepFor` returns a `ZoomStep` holding both. On the faders, zooming out with the second function gives `10 * 1` today and `sliders` of 10 afterwards; zooming in without it gives -1 both times. On the stage, the same two clicks give the factors 0.5 and 1.1 before and after. I keep 0.9 and 1.1 even though their product is 0.99, since making them cancel out would change the size a user gets. Screens other than these two still ignore the click.

Some comments have to move or change with the code. The remark that the display numbers go to the unit unchanged belongs beside the named constants, and the explanation of the zoom factors belongs beside `zoomStepFor`. The comment in the STAGE branch describes the sequence of clicks, and I reword it so that it fits a page number instead of the `second` flag. The statement that a screen change starts at page 1 stays there, because that condition is still evaluated in the branch.

Tests should go through `buttonClicked`, which is public, because the helpers are local to this source file. Worth pinning down are the alternation of STAGE in mode 3 and its staying on page 1 in mode 1, and FADERS with and without a control surface. A switch from mode 3 to mode 1 with the second stage page open should also be covered, as should the number sent for each of the four mode buttons. For zoom, all four combinations of direction and second function matter on both screens. Each of these expectations holds for the present code too, so such tests can be written first and must give the same result afterwards.

@@ -30,6 +30,60 @@
     constexpr const char* displayModeAddress = "/VORNAgorvel/user/mode";
     const char* const closeSimulatorKeys = "SHIFT + CMD + CTL + ALT + C";
 
+    // The display modes under the numbers that the unit knows; they are sent to it as they are.
+    constexpr int monoDisplay = 1;
+    constexpr int stereoDisplay = 2;
+    constexpr int threeDDisplay = 3;
+    constexpr int q7VDisplay = 4;
+
+    // The display mode that a button selects, 0 for a button that selects none.
+    int displayModeFor (const juce::Button* button, const WindowTopBar& bar)
+    {
+        if (button == &bar.monoButton)
+            return monoDisplay;
+
+        if (button == &bar.stereoButton)
+            return stereoDisplay;
+
+        if (button == &bar.threeDButton)
+            return threeDDisplay;
+
+        return button == &bar.q7VButton ? q7VDisplay : 0;
+    }
+
+    // Modes 3 and 4 have a second stage page. Mode 0, which means that no mode is known, has one
+    // page.
+    constexpr int stagePagesFor (int displayMode)
+    {
+        return displayMode < threeDDisplay ? 1 : 2;
+    }
+
+    // The page that a screen button shows after a click: page 1 leads to page 2 where there is
+    // one, and everything else leads to page 1.
+    constexpr int pageAfterClick (bool onFirstPage, int pages)
+    {
+        return onFirstPage && pages == 2 ? 2 : 1;
+    }
+
+    // What one click on a zoom button changes: the number of sliders per page on FADERS, the size
+    // of the instruments, as a factor, on STAGE.
+    struct ZoomStep
+    {
+        int sliders;
+        float scale;
+    };
+
+    // Zooming out puts more sliders on a page and makes the instruments smaller; zooming in takes
+    // as many sliders away and makes the instruments larger. The second function takes the large
+    // steps. Only their factors cancel out exactly, as 0.9 times 1.1 is 0.99.
+    constexpr ZoomStep zoomStepFor (bool out, bool second)
+    {
+        if (out)
+            return second ? ZoomStep { 10, 0.5f } : ZoomStep { 1, 0.9f };
+
+        return second ? ZoomStep { -10, 2.0f } : ZoomStep { -1, 1.1f };
+    }
+
 }
 
 //==============================================================================
@@ -138,14 +192,14 @@
         // or the choice of page would rest on an outdated count.
         updateStagePageCount (0);
         auto* stage = getStageLayout();
-        // Clicks on the STAGE button alternate: the first opens page 1, the next page 2 if there
-        // are two pages, and the one after finds view mode 1 and returns to page 1. Coming from
+        // Clicks on the STAGE button alternate between the pages if there are two. Coming from
         // another screen starts at page 1.
-        const bool second = stage != nullptr && stage->getViewMode() == 0 && currentScreen == stageScreen
-                         && stageButton->getIndicatorCount() == 2;
+        const bool onFirstPage = stage != nullptr && stage->getViewMode() == 0 && currentScreen == stageScreen;
+        const int page = pageAfterClick (onFirstPage, stageButton->getIndicatorCount());
+        // View modes count from 0, pages from 1.
         if (stage != nullptr)
-            stage->setViewMode (second ? 1 : 0);
-        stageButton->setCurrentPage (second ? 2 : 1);
+            stage->setViewMode (page - 1);
+        stageButton->setCurrentPage (page);
         showCommandScreen (stageScreen);
     }
     else if (button == fadersButton.get())
@@ -153,11 +207,12 @@
         // The second page is a screen of its own, so after it currentScreen is groupScreen and the
         // next click leads back to the faders. With a control surface connected there is only one
         // page.
-        const bool second = currentScreen == fadersScreen && ! surface;
-        fadersButton->setIndicatorCount (surface ? 1 : 2);
-        fadersButton->setCurrentPage (second ? 2 : 1);
-
-        if (second)
+        const int pages = surface ? 1 : 2;
+        const int page = pageAfterClick (currentScreen == fadersScreen, pages);
+        fadersButton->setIndicatorCount (pages);
+        fadersButton->setCurrentPage (page);
+
+        if (page == 2)
         {
             showCommandScreen (groupScreen);
         }
@@ -184,13 +239,8 @@
         else
             showCommandScreen (configScreen);
     }
-    else if (button == &bar.monoButton || button == &bar.stereoButton || button == &bar.threeDButton
-             || button == &bar.q7VButton)
-    {
-        // These numbers are sent to the unit as they are, and updateStagePageCount gives 3 and 4 a
-        // second stage page.
-        const int displayMode = button == &bar.monoButton ? 1 : button == &bar.stereoButton ? 2
-                              : button == &bar.threeDButton  ? 3 : 4;
+    else if (const int displayMode = displayModeFor (button, bar); displayMode != 0)
+    {
         setDisplayMode (displayMode);
     }
 
@@ -260,18 +310,14 @@
     }
     else if (button == &bar.zoomOutButton || button == &bar.zoomInButton)
     {
-        const bool out = button == &bar.zoomOutButton;
-        const bool second = isSecondFunctionActive();
-
-        // Zooming out puts more sliders on a page, 1 or with the second function 10; zooming in
-        // takes as many away. On the stage the factors are 0.9 and 1.1, or 0.5 and 2.0. Only the
-        // second pair cancels out exactly, as 0.9 times 1.1 is 0.99. Other screens ignore the
-        // click.
+        const auto step = zoomStepFor (button == &bar.zoomOutButton, isSecondFunctionActive());
+
+        // Other screens ignore the click.
         if (currentScreen == fadersScreen)
-            sliderGroup->changeSlidersPerPage ((second ? 10 : 1) * (out ? 1 : -1));
+            sliderGroup->changeSlidersPerPage (step.sliders);
         else if (currentScreen == stageScreen)
             if (auto* stage = getStageLayout())
-                stage->scaleInstrumentSize (out ? (second ? 0.5f : 0.9f) : (second ? 2.0f : 1.1f));
+                stage->scaleInstrumentSize (step.scale);
     }
     else if (button == &bar.cueModeButton)
     {
@@ -404,7 +450,7 @@
         if (auto* user = stage != nullptr ? stage->getUser() : getUser())
             displayMode = user->getMode();
 
-    const int pages = displayMode < 3 ? 1 : 2;
+    const int pages = stagePagesFor (displayMode);
     // An unchanged count ends here and spares the full refresh below.
     if (stageButton->getIndicatorCount() == pages)
         return;
@@ -412,7 +458,7 @@
     stageButton->setIndicatorCount (pages);
     // Going from mode 3 to 1 removes the second page, so a stage still showing it must return to
     // the first.
-    if (stage != nullptr && stage->getViewMode() == 1 && displayMode < 3)
+    if (stage != nullptr && stage->getViewMode() == 1 && pages == 1)
         stage->setViewMode (0);
 
     updateFromState (true);
